type_probe only works while a part document is active. With a product document active it fails at the missing part, so the types and kinds of an assembly's products and child collections are never checked through the binding.

With a product document active, the probe should report the root product and each product below it, together with each one's child collection, under paths that show the place in the tree. It should then go on to "done". The NAME arguments should also be looked up on the root product and its child collection. Output for part documents must stay the same.

Probe reports the application, the documents collection, each document and the selection of the active document. It then calls host::PartOf(active) without looking at what kind of document active is. Everything that follows, from "part" through "partHybridBodies", hangs on that one result.

For a product document that call cannot succeed. Part is a member of a part document, and the host operations throw host::Error when a member is missing or an answer is not of the expected kind. The header comment says what follows: the error goes to stderr and the exit code is 1. The lines up to "selection" are all that such a session yields, and neither "windows", "window" and "viewer" nor the name lookups are reached.

That matters because product structure is a large part of what the program works on: host/operations.h has ChildProducts, AddProductChild, AddComponent and FinishProduct. In the present walk the only product object reported is the root product of a part document, through RootProductOf. No child collection and no child product is ever put to the "is a kind" check, so a wrong base-interface walk for those types would go unnoticed here.

The natural place to decide is right after the selection is reported. I ask active->isA(host::kind::kProductDocument) there and branch. The position is deliberate: SelectionOf throws host::Error for an empty reference, so a session without an active document still fails with a proper error before my code dereferences active.

I considered calling PartOf and catching the error to fall back to the product walk. I reject that, because a lost connection or a broken part lookup would then look like "this is an assembly", and the probe exists to show such failures. Asking for the kind uses the very check under test and leaves real errors alone.

Any document that is not a product document keeps going the part's way. A part document gets the walk it has today, and a document of some third kind still fails when its part is asked for. I state this in a comment at the branch, because the else arm would otherwise read as if only part documents could reach it.

The part walk moves into a function of its own, ProbePart, with the same calls in the same order and the same path strings, including the final "product" line. For a part document, the sequence of output lines therefore does not change. The one extra thing that happens is the kind question on active, which prints nothing.

The product walk is recursive. ReportProductTree reports a product, then its child collection, then does the same for each child in collection order. The recursion ends where a collection has Count 0, so a leaf needs no special case. It does mean that Products is also asked of a component that is only a part. I expect the host to answer with an empty collection there, but that should be checked against whatever server the scenarios run on.

The paths need a scheme, because component names may repeat in different branches. The existing "document:" plus name form suggests one: "product" and "products" stand for the root and its collection, and below the root a colon and the names on the way down follow, joined by "/". The word before the colon separates a product from its collection, so a component that happens to be called "products" does not blur the two. The root's own name is left out, which keeps "product" as the path that part documents already use for their root product.

Take an active product document whose root holds Arm.1, which in turn holds Bolt.1. Today the output stops after "selection", with no "done" and exit code 1. Under the new lines "selection" is followed by "product", "products", "product:Arm.1", "products:Arm.1", "product:Arm.1/Bolt.1" and "products:Arm.1/Bolt.1", then by "windows" and the rest, ending in "done". An assembly without components gives just "product" and "products" in that stretch.

The documents loop and the child loop have the same shape: read Count, then take Item from 1 up to it. I put that into a small template, ForEachItem, and use it for both. It hands over one item at a time instead of gathering references in a vector first. The documents are thus still fetched and reported alternately, and if one of them fails, the lines before it come out as they do now.

The name lookups get the same extension, since members that belong to products are of little interest on the application or the documents collection. With Products as an argument in the example session, two more lines appear after the "application" and "documents" ones: one for path "product", where I expect known to be true, and one for path "products". I limit this to the root and its collection, because asking every node would multiply cross-process calls for probably the same interfaces. The lookups come last and only in the product case, so runs on a part document print no additional name lines.

Cost is acceptable. Each node takes a few calls to the host, and host/com/dispatch_object.h puts a call at about 0.8 ms under Wine. Interface knowledge is shared through the attach's cache, so the type questions should mostly be answered locally after the first product and the first collection. A scenario assembly is probably small anyway.

A test should pin down three things. With a nested assembly active, the product paths should appear in depth-first order, each product line should accept "Product" and each collection line "Products", and the run should end in "done". With a part document active, the sequence of paths should be exactly today's. With a name given while a product document is active, there should be lines for "product" and "products" after the existing two. The header comment has to change as well, because it speaks only of objects under the active part and of names on two objects.

@@ -1,16 +1,21 @@
 // type_probe.exe: attaches to the running "CATIA.Application" through the
 // program's COM binding and reports, for the application, every document and
-// the objects under the active part, the type name and which of the host's
-// kinds the binding's "is a kind" check accepts. The check walks the type
-// information's base interfaces across the process boundary. For the
-// application and its documents collection it also reports whether
-// IDispatch::GetIDsOfNames knows each name given.
+// the objects under the active part or, when a product document is active, its
+// whole product tree, the type name and which of the host's kinds the binding's
+// "is a kind" check accepts. The check walks the type information's base
+// interfaces across the process boundary. For the application, its documents
+// collection and an active product document's root product and child collection
+// it also reports whether IDispatch::GetIDsOfNames knows each name given.
 //
 //   type_probe.exe [NAME...]
 //
 // Output: one JSON object per line, {"path": ..., "type": ..., "kinds": [...]}
 // or {"path": ..., "name": ..., "known": true|false}, then "done"; exit 1
 // (with the error on stderr) when a host call fails.
+//
+// In a product tree "product" is the root product and "products" its child
+// collection; below the root the names on the way down follow, joined by "/":
+// "product:Arm.1/Bolt.1" and "products:Arm.1/Bolt.1".
 
 #include <cstdio>
 #include <string>
@@ -52,6 +57,14 @@
     u"IDispatch",
 };
 
+// Calls `visit` with each object of `collection` in order, asking for an object
+// only when the visit of the one before it is over.
+template <typename Visit>
+void ForEachItem(const host::Ref& collection, Visit visit) {
+  const int32_t count = host::Count(collection);
+  for (int32_t i = 1; i <= count; ++i) visit(host::Item(collection, i));
+}
+
 void Report(const std::string& path, const host::Ref& object) {
   nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
   for (const std::u16string_view kind : kKinds) {
@@ -60,6 +73,20 @@
   const nlohmann::ordered_json line = {
       {"path", path}, {"type", host::ToUtf8(host::TypeNameOf(object))}, {"kinds", kinds}};
   std::puts(line.dump().c_str());
+}
+
+// Reports `product`, its child collection and, depth first, every product below
+// it. `place` is the way down from the root product: the names joined by "/",
+// empty for the root itself.
+void ReportProductTree(const host::Ref& product, const std::string& place) {
+  const std::string suffix = place.empty() ? "" : ":" + place;
+  Report("product" + suffix, product);
+  const host::Ref products = host::ChildProducts(product);
+  Report("products" + suffix, products);
+  ForEachItem(products, [&place](const host::Ref& child) {
+    const std::string name = host::ToUtf8(host::Name(child));
+    ReportProductTree(child, place.empty() ? name : place + "/" + name);
+  });
 }
 
 void ReportNames(const char* path, const host::Ref& object,
@@ -79,19 +106,10 @@
   }
 }
 
-void Probe(const std::vector<std::u16string>& names) {
-  const host::Ref application = host::com::AttachHost(host::kApplicationClass);
-  Report("application", application);
-  const host::Ref documents = host::Documents(application);
-  Report("documents", documents);
-  const int32_t count = host::Count(documents);
-  for (int32_t i = 1; i <= count; ++i) {
-    const host::Ref document = host::Item(documents, i);
-    Report("document:" + host::ToUtf8(host::Name(document)), document);
-  }
-  const host::Ref active = host::ActiveDocument(application);
-  Report("selection", host::SelectionOf(active));
-  const host::Ref part = host::PartOf(active);
+// Reports the document's part, the part's first body with its first open body,
+// and the document's root product.
+void ProbePart(const host::Ref& document) {
+  const host::Ref part = host::PartOf(document);
   Report("part", part);
   const host::Ref bodies = host::BodiesOf(part);
   Report("bodies", bodies);
@@ -103,7 +121,26 @@
   Report("hybridBody", open_body);
   Report("hybridShapes", host::HybridShapes(open_body));
   Report("partHybridBodies", host::HybridBodies(part));
-  Report("product", host::RootProductOf(active));
+  Report("product", host::RootProductOf(document));
+}
+
+void Probe(const std::vector<std::u16string>& names) {
+  const host::Ref application = host::com::AttachHost(host::kApplicationClass);
+  Report("application", application);
+  const host::Ref documents = host::Documents(application);
+  Report("documents", documents);
+  ForEachItem(documents, [](const host::Ref& document) {
+    Report("document:" + host::ToUtf8(host::Name(document)), document);
+  });
+  const host::Ref active = host::ActiveDocument(application);
+  Report("selection", host::SelectionOf(active));
+  // A document of any other kind goes the part's way and fails on its part.
+  const bool in_product = active->isA(host::kind::kProductDocument);
+  if (in_product) {
+    ReportProductTree(host::RootProductOf(active), "");
+  } else {
+    ProbePart(active);
+  }
   const host::Ref windows = host::Windows(application);
   Report("windows", windows);
   const host::Ref window = host::ActiveWindow(application);
@@ -111,6 +148,11 @@
   Report("viewer", host::ViewerOf(window));
   ReportNames("application", application, names);
   ReportNames("documents", documents, names);
+  if (in_product) {
+    const host::Ref product = host::RootProductOf(active);
+    ReportNames("product", product, names);
+    ReportNames("products", host::ChildProducts(product), names);
+  }
 }
 
 }  // namespace
